The tests of `FStreamCopy::copyBlocks` leave part of its contract unchecked. Failures and cancels are exercised only after a first block has passed. The tests should also cover:

- trouble on the very first block, and a source that turns invalid with its last block;
- a source that hands out less than a block per read;
- a copy that starts at the streams' current positions, including one with nothing left to read.

They should also compare the bytes told to the progress with what arrived, except after a short write. Without this, a copier that truncates or rewinds could pass. Existing checks stay.

The contract in `FStreamCopy.h` says more than the tests pin down. `copyBlocks` moves the rest of one stream into another. It reads to the source's real end, fails on a read error, an invalid source or a short write, and answers `kCanceled` on a cancel. With a progress, each block moves the position and is told to it. I compare those promises with the checks one at a time, and several have no case behind them.

The table of stopped copies is the first gap. Its read error comes after `kBlock` bytes, its invalid source at `kBlock + 1`, its short write after `kBlock` bytes, and its cancel on the second block. All of these let one good block through first. A copier that skips its checks on the first pass, perhaps because they sit at the bottom of a loop, would satisfy every one of those rows.

I therefore add a first-block version of each kind of trouble. `FaultyStream` already supports this, because its thresholds treat -1 as never and 0 as immediately. With `readFailsAfter` at 0, the condition `moved >= readFailsAfter` holds while `moved` is still 0, so the first read answers -1 and nothing may arrive. With `writeShortAfter` at 0, the first block loses one byte, so `kBlock - 1` bytes arrive and the result is `kFailed`. A cancel on block 1 leaves exactly `kBlock` bytes.

One more row makes the source invalid with its last block, by setting `invalidAfter` to `size`. The existing row at `kBlock + 1` already fixes the order of events: the second block is read, the source is found invalid, and that block is not written, so only `kBlock` bytes arrive. By the same rule the final block must be dropped too, which leaves `2 * kBlock` bytes. This is the likeliest place for a copier to mistake a failure for the end, so it deserves its own row.

Rows where nothing arrives raise a small matter in `contentOf`. An `FMemoryStream` that was never written to has a null `data` pointer and size 0, and `contentOf` would pass that null pointer to the `std::string` constructor. Common libraries accept it with a length of 0, but I don't want the tests to depend on that. An early return of an empty string for an empty stream settles it, and the result for a filled stream is unchanged.

The table also checks the result, the size and the content, but not what the progress heard. After a read error following the first block, for example, a copier could report a phantom block and still pass. I compare the sum of `told` with `c.arrived`. For the cancel on the second block this gives `kBlock + kBlock` against `2 * kBlock`; for a failure on the first read it gives 0 against 0.

Short writes stay out of that comparison. When the destination takes `kBlock - 1` of `kBlock` bytes, the header doesn't say whether the partial block is told, and if it is told, whether the figure is the bytes offered or the bytes taken. Probably nothing is told, because the copy fails right there. But a test should not turn a guess into a requirement, so the check is conditional on `writeShortAfter < 0`.

Short reads are the second gap. `FStreamIO::read` answers the bytes delivered and 0 at the end, so a read shorter than requested is legal in mid-stream. `FaultyStream::read` currently passes `count` straight to `FMemoryStream::read`, so it cannot stop short before its data runs out. I give it an upper limit per read, with 0 meaning as many as asked for, so that streams which don't set it behave as they do today.

With a limit of 1000 and a request of `kBlock` bytes, the present stand-in would deliver the whole block, while the limited one delivers 1000. A copier that takes any short read for the end would then stop after 1000 bytes of a source holding `kBlock + 1234`, and the content check would expose it. The second limit, `kBlock - 1`, is the narrowest miss. I check the result, the content and the sum told, but not the individual block sizes, because a copier may fairly gather several reads into one block.

The third gap is the word "rest". I want cases where the source stands at a chosen position and the destination already holds a few bytes. For a source of `2 * kBlock + 1234` bytes positioned at 1000, the remainder is `2 * kBlock + 234`, so the progress must hear `kBlock`, `kBlock` and 234, and the last position must equal the bytes copied rather than the place in the source. The destination must keep its "head" and continue behind it. A copier that rewinds either stream fails this at once.

The same table carries the boundary sizes. A remainder of exactly two blocks must not produce a trailing block of 0 bytes, and a remainder of one byte must still be told. With nothing left, the answer is `kCopied`, nothing is told, and the destination holds only its "head". I use plain `FMemoryStream` objects here, since no fault is involved, and `seek` with `kSeekFromStart`, which `FSeekMode.h` declares and `FStream.h` already brings in.

Finally, the divisor test looks at what the progress hears but not at the data inside its loop. I add the content there, and the position of both streams afterwards. Both should stand at `size`, because the source was read to its end and the destination received every byte, and being able to ask is also a modest sign that neither was closed. I considered checking the flag behind `isCanceled` as well, but the contract of `copyBlocks` doesn't say clearly that it consults the flag, so I leave it alone. All expectations rest on the headers or on the existing rows, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
   int64_t invalidAfter = -1;
   int64_t writeShortAfter = -1;
   int64_t moved = 0;
+  int64_t readAtMost = 0;  // the most bytes one read hands out; 0 as many as asked for
 
   int64_t read(void* buffer, int64_t count) override {
     if (readFailsAfter >= 0 && moved >= readFailsAfter) return -1;
+    if (readAtMost > 0) count = std::min(count, readAtMost);
     const int64_t got = FMemoryStream::read(buffer, count);
     if (got > 0) moved += got;
     return got;
@@ -54,7 +58,12 @@
   int cancelOnBlock = 0;
 };
 
+int64_t sumOf(const std::vector<int64_t>& values) {
+  return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
 std::string contentOf(FMemoryStream& stream) {
+  if (stream.getSize() == 0) return std::string();  // a stream never written to has no buffer
   return std::string(reinterpret_cast<const char*>(stream.getBuffer()), static_cast<size_t>(stream.getSize()));
 }
 
@@ -74,6 +83,11 @@
       {"read error after the first block", kBlock, -1, -1, 0, FStreamCopy::kFailed, kBlock},
       {"source turns invalid", -1, kBlock + 1, -1, 0, FStreamCopy::kFailed, kBlock},
       {"short write", -1, -1, kBlock, 0, FStreamCopy::kFailed, 2 * kBlock - 1},
+      {"read error on the first read", 0, -1, -1, 0, FStreamCopy::kFailed, 0},
+      {"source invalid from the start", -1, 0, -1, 0, FStreamCopy::kFailed, 0},
+      {"source turns invalid with its last block", -1, size, -1, 0, FStreamCopy::kFailed, 2 * kBlock},
+      {"short write of the first block", -1, -1, 0, 0, FStreamCopy::kFailed, kBlock - 1},
+      {"cancelled on the first block", -1, -1, -1, 1, FStreamCopy::kCanceled, kBlock},
       {"cancelled on the second block", -1, -1, -1, 2, FStreamCopy::kCanceled, 2 * kBlock},
   };
   const std::string data = pattern(static_cast<size_t>(size));
@@ -92,6 +106,57 @@
     EXPECT_EQ(FStreamCopy::copyBlocks(in, out, &progress, 1), c.expected);
     ASSERT_EQ(out.getSize(), c.arrived);
     EXPECT_EQ(contentOf(out), data.substr(0, static_cast<size_t>(c.arrived)));
+    // What was told adds up to what arrived. The contract leaves open what a block written only
+    // in part tells, so short writes are not compared.
+    if (c.writeShortAfter < 0) EXPECT_EQ(sumOf(progress.told), c.arrived);
+  }
+}
+
+// A source may hand out less than a block at a time; only a read of 0 bytes is its end.
+TEST(FStreamCopyTest, GoesOnAfterAShortRead) {
+  const int64_t size = kBlock + 1234;
+  const std::string data = pattern(static_cast<size_t>(size));
+  for (int64_t most : {int64_t{1000}, kBlock - 1}) {
+    SCOPED_TRACE(most);
+    FaultyStream in;
+    ASSERT_EQ(in.write(data.data(), size), size);
+    in.rewind();
+    in.readAtMost = most;
+    FMemoryStream out;
+    BlockProgress progress;
+    EXPECT_EQ(FStreamCopy::copyBlocks(in, out, &progress, 1), FStreamCopy::kCopied);
+    EXPECT_EQ(contentOf(out), data);
+    EXPECT_EQ(sumOf(progress.told), size);
+  }
+}
+
+// The copy takes the source from where it stands and goes on where the destination stands.
+TEST(FStreamCopyTest, MovesTheRestFromThePositionsOfBothStreams) {
+  struct Case {
+    const char* name;
+    int64_t size, start;
+    std::vector<int64_t> told;
+  };
+  const Case cases[] = {
+      {"from the middle", 2 * kBlock + 1234, 1000, {kBlock, kBlock, 234}},
+      {"a rest of whole blocks", 2 * kBlock + 1000, 1000, {kBlock, kBlock}},
+      {"a rest of one byte", kBlock, kBlock - 1, {1}},
+      {"nothing left", kBlock, kBlock, {}},
+  };
+  const std::string head = "head";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = pattern(static_cast<size_t>(c.size));
+    FMemoryStream in, out;
+    ASSERT_EQ(in.write(data.data(), c.size), c.size);
+    ASSERT_EQ(in.seek(c.start, kSeekFromStart), c.start);
+    ASSERT_EQ(out.write(head.data(), 4), 4);
+    BlockProgress progress;
+    EXPECT_EQ(FStreamCopy::copyBlocks(in, out, &progress, 1), FStreamCopy::kCopied);
+    EXPECT_EQ(progress.told, c.told);
+    // Positions count the bytes copied, not the place in the source.
+    EXPECT_EQ(progress.positions.empty() ? 0 : progress.positions.back(), c.size - c.start);
+    EXPECT_EQ(contentOf(out), head + data.substr(static_cast<size_t>(c.start)));
   }
 }
 
@@ -108,6 +173,10 @@
     const int64_t d = divisor < 1 ? 1 : divisor;  // no divisor counts as 1
     EXPECT_EQ(progress.told, (std::vector<int64_t>{kBlock, kBlock, kBlock, 10}));
     EXPECT_EQ(progress.positions, (std::vector<int64_t>{kBlock / d, 2 * kBlock / d, 3 * kBlock / d, size / d}));
+    EXPECT_EQ(contentOf(out), data);
+    // Both streams stay open, each standing behind its last byte.
+    EXPECT_EQ(in.tell(), size);
+    EXPECT_EQ(out.tell(), size);
   }
   // Without a progress the copy is the same.
   FMemoryStream in, out;
